The code that sends the friend's face away in the runaway stretch is hard to read and risky to adjust. The face, the node that leaves with it and the road appear as bare tag numbers, and the face's two tags are repeated in the tap rows for steps 213, 217 and 229. The function named for sliding the face also recolours the road, which its name hides. Please make these tags, the slide time and the two road tints readable by name, and make the face and road effects separate. What the player sees must stay exactly the same.

The function slideFaceAway does two unrelated jobs. It starts actions on the children tagged 17 and 10, and then it looks up the ss::Player tagged 0 and calls setColor on it. The comment above it mentions both the face and the road, but the name covers only the face. A reader who meets slideFaceAway(s, 190, 190) in tap241 has to open the body to learn that the two numbers are red and green for the road, and that blue is fixed at 255 further down.

The tags are the second difficulty. From the comment and the moveTo call, 17 must be the friend's face, and the variable name road explains 0. Nothing explains 10. The code only shows that it fades out beside the face and is then removed. The same pair, 17 and 10, also stands in the tap rows for steps 213, 217 and 229, where there is no hint that these numbers are the nodes slideFaceAway handles. Someone who renumbers the face has to find four places by searching for a short number.

I want one definition for each of these tags, used both by the functions and by the three rows. The face becomes kFriendFaceTag and the road becomes kRoadTag. For 10 I choose kFaceCompanionTag, because the only thing I can support from the code is that it leaves together with the face. A more specific name would be a guess about the artwork. The other tags in those rows, such as 20 and 5, stay as numbers for the same reason: nothing near them tells me what they are.

Then I split the function. slideFaceAway keeps the two runOnChild calls and takes only the scene, while tintRoad does the lookup and the setColor call. tap241 and tap245 each call both, face first and road second, which is the order the present body follows. The tint becomes a small RoadTint struct with red, green and blue, so the fixed 255 sits beside the other two components instead of being hidden in the call. The two values are kColdRoad and kColderRoad. The three uses of 0.3f become kFaceSlideTime, because the move and both fades are clearly meant to finish together.

I considered a smaller step: since red and green are equal in both calls, the function could take a single shade. That shortens the signature, but it leaves the road hidden inside a function about the face, and it rules out a tint where red and green differ. I also considered putting the tags in the header that the event scripts share, since other stretches probably use the same nodes. I would first have to check that the numbers mean the same thing there, so the definitions stay local to this file's unnamed namespace.

For the tap that runs tap241, the present code moves child 17 to (360, 280) over 0.3 seconds while fading it, then removes it. It fades child 10 over 0.3 seconds and removes it, and it calls setColor(190, 190, 255) on the road. With the new code, slideFaceAway receives the same tags and the same time from the constants, and tintRoad passes 190, 190 and 255 from kColdRoad. For tap245 the only difference is the tint, which is 180, 180, 255 both before and after.

The rows work the same way. The row for step 217 holds the list {17, 10} today, and it will hold kFriendFaceTag and kFaceCompanionTag, which are those same two integers in the same order. In the row for step 213, 20 still comes first, and in the row for step 229, 5 still comes first. Their 0.4f is untouched. It is probably the fade time for the listed nodes, and it is a different value from the 0.3f of the slide, so the two should not share a constant.

The edge case to preserve is a road that is not on the stage. The present code tests the pointer from getChildByTag before calling setColor, and tintRoad keeps that test, so such a tap leaves the colour step out and still sends the face away. How runOnChild treats a tag with no child is decided elsewhere and has to be checked there, but it gets the same arguments as today, so its behaviour cannot shift because of this work. The constants are constexpr int, so they should fit the tag lists just as the literals do.

A test should pin down the values rather than the names. It can check that the rows for steps 213, 217 and 229 list 20, 17, 10, then 17, 10, then 5, 17, 10. For the functions, a scene with children 17, 10 and a road should lose both children once 0.3 seconds have passed, and the road should receive (190, 190, 255) from tap241 and (180, 180, 255) from tap245. Running either tap without a road is worth one more case.

@@ -8,18 +8,49 @@
 
 namespace {
 
+// Tags of the nodes that the taps below take away or tint.
+constexpr int kRoadTag = 0;
+constexpr int kFriendFaceTag = 17;
+// The node that leaves the stage together with the friend's face.
+constexpr int kFaceCompanionTag = 10;
+
+// How long the face takes to slide away, in seconds.
+constexpr float kFaceSlideTime = 0.3f;
+
+// The road's colour; with blue kept full, less red and green look colder.
+struct RoadTint {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr RoadTint kColdRoad{190, 190, 255};
+constexpr RoadTint kColderRoad{180, 180, 255};
+
 void tap213(EventScene2&) { kit::unloadChapterSheet("game_picture/game_picture13"); }
 
-// The friend's face slides away to the right; the road takes a cold tint.
-void slideFaceAway(EventScene2& s, uint8_t red, uint8_t green) {
-    kit::runOnChild(&s, 17,
-                    kit::seq({kit::spawn({kit::moveTo(0.3f, engine::Vec2(360, 280)), kit::fadeOut(0.3f)}), kit::removeSelf()}));
-    kit::runOnChild(&s, 10, kit::seq({kit::fadeOut(0.3f), kit::removeSelf()}));
-    if (auto* road = s.getChildByTag<ss::Player>(0)) road->setColor(red, green, 255);
+// The friend's face slides away to the right while it fades; its companion
+// fades where it stands. Both are removed at the end.
+void slideFaceAway(EventScene2& s) {
+    kit::runOnChild(&s, kFriendFaceTag,
+                    kit::seq({kit::spawn({kit::moveTo(kFaceSlideTime, engine::Vec2(360, 280)), kit::fadeOut(kFaceSlideTime)}),
+                              kit::removeSelf()}));
+    kit::runOnChild(&s, kFaceCompanionTag, kit::seq({kit::fadeOut(kFaceSlideTime), kit::removeSelf()}));
 }
 
-void tap241(EventScene2& s) { slideFaceAway(s, 190, 190); }
-void tap245(EventScene2& s) { slideFaceAway(s, 180, 180); }
+// The road takes the tint at once, if it is on the stage.
+void tintRoad(EventScene2& s, const RoadTint& tint) {
+    if (auto* road = s.getChildByTag<ss::Player>(kRoadTag)) road->setColor(tint.red, tint.green, tint.blue);
+}
+
+void tap241(EventScene2& s) {
+    slideFaceAway(s);
+    tintRoad(s, kColdRoad);
+}
+
+void tap245(EventScene2& s) {
+    slideFaceAway(s);
+    tintRoad(s, kColderRoad);
+}
 
 }  // namespace
 
@@ -45,15 +76,15 @@
         {207, {11}, 0.4f},
         {209, {}, 0.4f},
         {211, {11, 12}, 0.4f, 0, stopMusic},
-        {213, {20, 17, 10}, 0.4f, 0, tap213},
+        {213, {20, kFriendFaceTag, kFaceCompanionTag}, 0.4f, 0, tap213},
         {215, {5}, 0.4f},
-        {217, {17, 10}, 0.4f},
+        {217, {kFriendFaceTag, kFaceCompanionTag}, 0.4f},
         {219, {11, 12, 13, 14}, 0.4f},
         {221, {}, 0.4f, 0, blackenPictureAndLayer},
         {223, {}, 0.4f},
         {225, {11, 12, 13, 14}, 0.0f},
         {227, {11, 12}, 0.0f},
-        {229, {5, 17, 10}, 0.4f},
+        {229, {5, kFriendFaceTag, kFaceCompanionTag}, 0.4f},
         {231, {11, 12, 13, 14, 15}, 0.4f},
         {233, {11}, 0.4f, 404},
         {235, {11, 12, 13}, 0.4f, 0, fadePictureAndLayer},
